The tests barely exercise `inTetrahedron`. It is checked at three fixed positions of the unit tetrahedron and never compared with the exact oracle, unlike the orientation and in-sphere predicates. An error at one face, or in the handling of points on a face's plane, could pass unnoticed and send point location into the wrong tetrahedron.

Check it in the three query classes on positively oriented tetrahedra: against exact answers on the random and degenerate sets wherever the class promises exact signs, by vertex index, across tetrahedra that share faces, and after `addVertex`. For the filtered query, also check when the exact fallback is used.

The unit tetrahedron test asks `inTetrahedron` about three positions: (0.1, 0.1, 0.1) is inside, (0.1, 0.1, 0.0) is on the boundary and (0.5, 0.5, 0.5) is outside. The random test computes exact expectations for orientation, for the in-sphere sign and for the triangle sphere, but has none for the tetrahedron. The predicate that decides which tetrahedron holds a point is therefore the least checked of the four.

Those three positions leave a lot open. The predicate combines the orientations against (b, c, d), (a, c, d), (a, b, d) and (a, b, c), with early exits. On the unit tetrahedron these faces lie on x + y + z = 1, x = 0, y = 0 and z = 0. The outside position breaks only the first condition, and the boundary position has its zero at the last face.

Take (-0.1, 0.2, 0.2) as an example. It is outside only because x is negative. An implementation that skipped the face x = 0 would call it inside, yet it would still give -1, 0 and 1 at the three present positions, since none of them has a negative x. With the new expectations the right answer is 1, and such a mistake fails in whichever class has it. The positions (0.2, -0.1, 0.2) and (0.2, 0.2, -0.1) do the same for the other two coordinate planes.

The second example is (0.0, -0.25, 0.5). It lies on the plane x = 0 but is outside because y is negative. Code that returned 0 at the first vanishing orientation would call it a boundary point, because the face on x = 0 is asked before the face on y = 0. The present boundary position cannot reveal this, as no face follows the one that vanishes there. I expect 1. I add (0.75, 0.75, -0.5) for the same reason, since its coordinates sum to 1 while z is negative. Every coordinate in both positions is a small binary fraction, so plain doubles answer them without rounding.

For the random sets I want an oracle that does not repeat the predicate's sign pattern. `oracleInTetrahedron` goes through the four corners and compares the exact side of the point with the exact side of the corner opposite each face. A negative product means outside, a zero means on that face's plane, and the result combines all four faces without an early exit. It does not depend on the tetrahedron's orientation. If the corners are coplanar it returns 2, the same convention that `oracleInTriangleSphere` uses for collinear corners.

An alternative is to build the expectation from the query's own `orientation` calls, which the random test already checks. That is cheaper, but it would need the same table of signs per face as the implementation, and a wrong table could be copied into the test. Comparing with the opposite corner avoids the table.

The order of the corners matters on the query side. The header defines the in-sphere sign for a positively oriented tetrahedron but says nothing of the kind for `inTetrahedron`. Fixed signs per face probably assume the same order, so I do not pin down negatively oriented input. `positivelyOriented` exchanges the first two corners when the exact orientation is negative, and `cornersOf` collects their positions. A flat tetrahedron passes through unchanged, and the checks skip it because the oracle answers 2.

In the random test I ask about four points per tetrahedron: the vertex p by index, the same vertex by position, the random position q, and the centre of the four corners. Random points may seldom fall inside a tetrahedron, so the centre gives the inside answer a regular chance. For a nearly flat tetrahedron the rounded centre can land on or beyond a face. I therefore take its expectation from the oracle and do not assume -1.

These checks go after the existing `if (k < first) continue;`, beside the in-sphere checks. The plain class is then compared on the small grid only, where the oracle comparison for orientation and in-sphere already applies to it. On that grid the centre adds only two binary places to each coordinate, which doubles should hold easily. The filtered and exact classes are compared on all four configurations. I do not need the `filterHolds` exception, because that one concerns the rounding of a circumcentre and the tetrahedron predicate computes none.

Random tetrahedra do not show whether neighbours agree about a shared face, and that is what point location needs. I split the unit cube into six tetrahedra along its diagonal, one for each order of the axes. A point belongs to one of them when its coordinates descend in that order, so the expected answer follows from comparing integers. On a grid with steps of a quarter, (0.75, 0.5, 0.25) is strictly inside the tetrahedron for the order x, y, z and outside the other five. The point (0.5, 0.5, 0.25) is on the boundary of the two tetrahedra that share the face x = y, and strictly inside none.

That test also counts the answers. Each grid point has to be strictly inside one tetrahedron, or be on the boundary of at least one and strictly inside none. This states the property a mesher relies on, and it complements the comparison of single answers. All coordinates are quarters, so the same expectation holds in the three classes.

The filtered query gets its own checks, because its header promises an exact answer only where the error bound fails. After the count of exact answers has reached 2, the centre of the four test points must be found inside with the count still at 2. Vertex 1 must then be on the boundary, and the count must have grown. I do not fix how much it grows: vertex 1 lies on three faces, and the number of fallbacks depends on how the orientations are evaluated. `VerticesQueryFiltered` does not override `inTetrahedron`, so the base version probably reaches the filter through the virtual `orientation`, and the growing count pins that down.

Finally, vertices also arrive through `addVertex`, which both derived classes override. The filtered class has to pass the new position on to the exact query it owns. I build each query from four points, ask about a position above and one below the triangle 0, 1, 2, and then add a fifth vertex below. The tetrahedron (0, 2, 1, 4) is positively oriented and must contain the lower position but not the upper one. Vertices 3 and 4 must each be outside the other tetrahedron, which also goes through the index overload. These points are well away from the faces, so plain doubles decide them safely.

The only other needs are two standard headers: `<algorithm>` for `std::next_permutation`, which the cube test calls, and `<utility>` for `std::swap`. The existing expectations stay as they are. The one draw of q per trial is reused, so the random sequence and the sets the other checks see do not change.

@@ -4,9 +4,11 @@
 // that do not exist.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,35 @@
     det += inversions % 2 ? -term : term;
   } while (std::next_permutation(perm.begin(), perm.end()));
   return sign(det);
+}
+
+/// -1 strictly inside the tetrahedron, 0 on its boundary, +1 outside, whatever
+/// its orientation: at each face the point's side is compared with the side of
+/// the opposite corner. 2 for coplanar corners (no tetrahedron).
+int oracleInTetrahedron(const Vector3d& p, const std::array<Vector3d, 4>& q) {
+  bool outside = false, onPlane = false;
+  for (int k = 0; k < 4; ++k) {
+    const Vector3d& a = q[(k + 1) % 4];
+    const Vector3d& b = q[(k + 2) % 4];
+    const Vector3d& c = q[(k + 3) % 4];
+    const int inner = oracleOrientation(q[k], a, b, c);
+    if (inner == 0) return 2;
+    const int side = inner * oracleOrientation(p, a, b, c);
+    outside = outside || side < 0;
+    onPlane = onPlane || side == 0;
+  }
+  return outside ? 1 : (onPlane ? 0 : -1);
+}
+
+std::array<Vector3d, 4> cornersOf(const std::vector<Vector3d>& points, const std::array<int, 4>& t) {
+  return {points[t[0]], points[t[1]], points[t[2]], points[t[3]]};
+}
+
+/// The tetrahedron with its first two corners exchanged if it is negatively oriented.
+std::array<int, 4> positivelyOriented(const std::vector<Vector3d>& points, std::array<int, 4> t) {
+  const std::array<Vector3d, 4> q = cornersOf(points, t);
+  if (oracleOrientation(q[3], q[0], q[1], q[2]) < 0) std::swap(t[0], t[1]);
+  return t;
 }
 
 /// Sign of |p - M|^2 - R^2 for the circumcircle of (a, b, c) in its plane.
@@ -97,6 +128,17 @@
     EXPECT_EQ(query->inTetrahedron(Vector3d(0.1, 0.1, 0.1), 0, 1, 2, 3), -1);
     EXPECT_EQ(query->inTetrahedron(Vector3d(0.1, 0.1, 0.0), 0, 1, 2, 3), 0);
     EXPECT_EQ(query->inTetrahedron(Vector3d(0.5, 0.5, 0.5), 0, 1, 2, 3), 1);
+    // Beyond one coordinate plane only.
+    EXPECT_EQ(query->inTetrahedron(Vector3d(-0.1, 0.2, 0.2), 0, 1, 2, 3), 1);
+    EXPECT_EQ(query->inTetrahedron(Vector3d(0.2, -0.1, 0.2), 0, 1, 2, 3), 1);
+    EXPECT_EQ(query->inTetrahedron(Vector3d(0.2, 0.2, -0.1), 0, 1, 2, 3), 1);
+    // On the plane of a face but outside the face.
+    EXPECT_EQ(query->inTetrahedron(Vector3d(0.75, 0.75, -0.5), 0, 1, 2, 3), 1);
+    EXPECT_EQ(query->inTetrahedron(Vector3d(0.0, -0.25, 0.5), 0, 1, 2, 3), 1);
+    // On edges and corners.
+    EXPECT_EQ(query->inTetrahedron(Vector3d(0.5, 0.0, 0.0), 0, 1, 2, 3), 0);
+    EXPECT_EQ(query->inTetrahedron(Vector3d(0.5, 0.5, 0.0), 0, 1, 2, 3), 0);
+    for (int corner = 0; corner < 4; ++corner) EXPECT_EQ(query->inTetrahedron(corner, 0, 1, 2, 3), 0);
     EXPECT_EQ(query->inTriangleSphere(Vector3d(0.5, 0.5, 0.1), 0, 1, 2), -1);
     EXPECT_EQ(query->inTriangleSphere(Vector3d(1, 1, 0), 0, 1, 2), 0);
     EXPECT_EQ(query->inTriangleSphere(Vector3d(0.5, 0.5, 0.8), 0, 1, 2), 1);
@@ -118,6 +160,12 @@
   const Vector3d onPlane = 0.25 * points[0] + 0.5 * points[1] + 0.25 * points[2];
   EXPECT_EQ(filtered.orientation(onPlane, 0, 1, 2), oracleOrientation(onPlane, points[0], points[1], points[2]));
   EXPECT_EQ(filtered.numExactAnswers(), 2);
+  // Well inside the tetrahedron the doubles decide; a corner needs the exact query.
+  const Vector3d centre = 0.25 * (points[0] + points[1] + points[2] + points[3]);
+  EXPECT_EQ(filtered.inTetrahedron(centre, 0, 1, 2, 3), -1);
+  EXPECT_EQ(filtered.numExactAnswers(), 2);
+  EXPECT_EQ(filtered.inTetrahedron(1, 0, 1, 2, 3), 0);
+  EXPECT_GT(filtered.numExactAnswers(), 2);
   EXPECT_EQ(filtered.getType(), 3);
   EXPECT_EQ(filtered.exactQuery().getType(), 2);
 }
@@ -229,6 +277,12 @@
       const int insphere = oracleInSphere(points[p], {points[a], points[b], points[c], points[d]});
       const int inSphereAt = oracleInSphere(q, {points[a], points[b], points[c], points[d]});
       const int triangleSphere = oracleInTriangleSphere(q, points[a], points[b], points[c]);
+      const std::array<int, 4> t = positivelyOriented(points, {a, b, c, d});
+      const std::array<Vector3d, 4> corners = cornersOf(points, t);
+      const Vector3d centre = 0.25 * (corners[0] + corners[1] + corners[2] + corners[3]);
+      const int tetrahedron = oracleInTetrahedron(points[p], corners);
+      const int tetrahedronAt = oracleInTetrahedron(q, corners);
+      const int tetrahedronAtCentre = oracleInTetrahedron(centre, corners);
       // The core predicate: positive when the point lies opposite the right-hand normal.
       const double core = orient3d(points[a].data(), points[b].data(), points[c].data(), points[p].data());
       ASSERT_EQ(orientation, core > 0 ? -1 : (core < 0 ? 1 : 0));
@@ -246,6 +300,12 @@
         ASSERT_EQ(query.orientation(points[p], a, b, c), orientation);
         ASSERT_EQ(query.inSphere(p, a, b, c, d), insphere);
         ASSERT_EQ(query.inSphere(q, a, b, c, d), inSphereAt);
+        if (tetrahedron != 2) {  // not flat
+          ASSERT_EQ(query.inTetrahedron(p, t[0], t[1], t[2], t[3]), tetrahedron);
+          ASSERT_EQ(query.inTetrahedron(points[p], t[0], t[1], t[2], t[3]), tetrahedron);
+          ASSERT_EQ(query.inTetrahedron(q, t[0], t[1], t[2], t[3]), tetrahedronAt);
+          ASSERT_EQ(query.inTetrahedron(centre, t[0], t[1], t[2], t[3]), tetrahedronAtCentre);
+        }
         // The floating circumcentre divides, so it is exact on no configuration;
         // the filter's tolerance is relative to the triangle and does not cover
         // the rounding of coordinates far from the origin.
@@ -255,6 +315,52 @@
         }
       }
     }
+  }
+}
+
+TEST(VerticesQuery, InTetrahedronLocatesTheGridPointsOfASplitCube) {
+  // The unit cube split along its diagonal into six tetrahedra, one for each
+  // order of the axes: a point belongs to the one in whose order its
+  // coordinates descend, and to several when it lies on their common faces.
+  std::vector<Vector3d> cube;
+  for (int i = 0; i < 8; ++i) cube.emplace_back(i & 1, (i >> 1) & 1, (i >> 2) & 1);
+  for (const auto& query : allQueries(cube)) {
+    SCOPED_TRACE(query->getType());
+    for (int n = 0; n < 125; ++n) {
+      const std::array<int, 3> quarters{n % 5, n / 5 % 5, n / 25};
+      const Vector3d p(0.25 * quarters[0], 0.25 * quarters[1], 0.25 * quarters[2]);
+      int inside = 0, boundary = 0;
+      std::array<int, 3> axis{0, 1, 2};
+      do {
+        const int x = quarters[axis[0]], y = quarters[axis[1]], z = quarters[axis[2]];
+        const bool outside = x < y || y < z;
+        const bool onFace = x == 4 || x == y || y == z || z == 0;
+        const int edge = 1 << axis[0], diagonal = edge | (1 << axis[1]);
+        const std::array<int, 4> t = positivelyOriented(cube, {0, edge, diagonal, 7});
+        const int found = query->inTetrahedron(p, t[0], t[1], t[2], t[3]);
+        ASSERT_EQ(found, outside ? 1 : (onFace ? 0 : -1)) << p.transpose();
+        inside += found == -1;
+        boundary += found == 0;
+      } while (std::next_permutation(axis.begin(), axis.end()));
+      EXPECT_EQ(inside, boundary == 0 ? 1 : 0) << p.transpose();
+    }
+  }
+}
+
+TEST(VerticesQuery, InTetrahedronAcceptsVerticesAddedLater) {
+  // Two tetrahedra on either side of triangle 0-1-2; the lower apex comes last.
+  const std::vector<Vector3d> points{{0.1, 0.2, 0.3}, {0.7, 0.1, 0.5}, {0.3, 0.9, 0.2}, {0.4, 0.4, 2.0}};
+  const Vector3d above(0.35, 0.4, 0.6), below(0.35, 0.4, -0.2);
+  for (const auto& query : allQueries(points)) {
+    SCOPED_TRACE(query->getType());
+    EXPECT_EQ(query->inTetrahedron(above, 0, 1, 2, 3), -1);
+    EXPECT_EQ(query->inTetrahedron(below, 0, 1, 2, 3), 1);
+    query->addVertex(Vector3d(0.4, 0.4, -1.5));
+    ASSERT_EQ(query->numVertices(), 5);
+    EXPECT_EQ(query->inTetrahedron(below, 0, 2, 1, 4), -1);
+    EXPECT_EQ(query->inTetrahedron(above, 0, 2, 1, 4), 1);
+    EXPECT_EQ(query->inTetrahedron(3, 0, 2, 1, 4), 1);
+    EXPECT_EQ(query->inTetrahedron(4, 0, 1, 2, 3), 1);
   }
 }
 
